The thumbnail library can replace an item's picture when its document grows by a page, but the tests neither resolve nor call that function. Cover it: the new picture shows, it is read during the call, the item keeps its path, and an index past the last item is refused.

The Api struct holds ten function pointers, and the QVERIFY in initTestCase stops the run if any of those ten is null. The library header declares eleven functions, and the one left out is RefreshImageItem. If the library stopped exporting it, or exported it under a misspelt name, that QVERIFY would still pass, because it only looks at the ten pointers it knows. The application resolves functions by name at run time, so a missing export would not show up at link time either.

I add the pointer to Api and resolve it next to the others, rather than calling library.resolve inside a single test. That way a missing export fails in initTestCase, where the existing check already reports this kind of fault. The comment there says "All ten exports", so it has to become eleven.

The behaviour gets its own test. The header promises three things: the picture is shown from now on, it is read before the call returns, and a bad index gives -1. I start with one item made from the blue picture and wait until its thumbnail is ready. Then I write a green picture, refresh with it and delete the file at once. If the library only remembered the path and read it later, the deletion could expose that. With a single item, refreshing index 1 must return -1 and refreshing index 0 must return 0. Afterwards the count must still be 1 and the path must still be the PDF, since the header says GetImageFilePath returns the path given when the item was added.

The wait after the refresh needs care. The header does not say whether the old thumbnail stays in place while the new one is made. Waiting for ThumbReady alone could therefore succeed at once on the old blue image. The polled condition asks for ThumbReady and the green colour together. It checks the state first, so the image is not sampled while the item is pending.

@@ -35,6 +35,7 @@
     OrvResizeThumbFn resizeThumb = nullptr;
     OrvAddImageItemFn addImageItem = nullptr;
     OrvAddImageItemExFn addImageItemEx = nullptr;
+    OrvRefreshImageItemFn refreshImageItem = nullptr;
     OrvGetImgCountFn getImgCount = nullptr;
     OrvSetItemCheckedFn setItemChecked = nullptr;
     OrvIsCheckedFn isChecked = nullptr;
@@ -165,10 +166,12 @@
         api.getImageFilePath =
             reinterpret_cast<OrvGetImageFilePathFn>(library.resolve("GetImageFilePath"));
         api.clearAllItem = reinterpret_cast<OrvClearAllItemFn>(library.resolve("ClearAllItem"));
-        // All ten exports must resolve, or the test case stops here.
+        api.refreshImageItem =
+            reinterpret_cast<OrvRefreshImageItemFn>(library.resolve("RefreshImageItem"));
+        // All eleven exports must resolve, or the test case stops here.
         QVERIFY(api.initLib && api.setLanguage && api.resizeThumb && api.addImageItem &&
                 api.addImageItemEx && api.getImgCount && api.setItemChecked && api.isChecked &&
-                api.getImageFilePath && api.clearAllItem);
+                api.getImageFilePath && api.clearAllItem && api.refreshImageItem);
 
         // big is named like a capture file, and unicode mixes non-ASCII with a space to test path
         // handling.
@@ -437,6 +440,23 @@
         QCOMPARE(item(0).data(FilePathRole).toString(), pdf);
     }
 
+    // The new picture is read before the call returns, so deleting it right after must not matter.
+    void refreshedItemShowsItsNewPicture() {
+        const QString picture = file(QStringLiteral("OrvImage.jpg"));
+        const QString pdf = file(QStringLiteral("Scan.pdf"));
+        QCOMPARE(addEx(pdf, blue, QStringLiteral("Scan.pdf")), 0);
+        QTRY_COMPARE(stateOf(0), int(ThumbReady));
+
+        QVERIFY(savePicture(picture, {640, 480}, Qt::green));
+        QCOMPARE(api.refreshImageItem(1, local(picture).constData()), -1);
+        QCOMPARE(api.refreshImageItem(0, local(picture).constData()), 0);
+        QVERIFY(QFile::remove(picture));
+        // The old thumbnail may stay until the new one is made, so the colour is polled as well.
+        QTRY_VERIFY(stateOf(0) == ThumbReady && looksLike(centreOf(0), Qt::green));
+        QCOMPARE(api.getImgCount(), 1);
+        QCOMPARE(QByteArray(api.getImageFilePath(0)), local(pdf));
+    }
+
     void checkBoxesToggleWithMouseAndKeyboard() {
         add(red);
         add(green);
